The bulk edit and removal benchmarks can report figures for work that did not happen. The counter of records left by the listed removal shows the full 50,000, because it is read after the removal has been undone. Several benchmarks also ignore whether their step was made or taken back, so a refused edit or removal is still timed and looks very fast. We want each benchmark here to report an error in such a case, and both removal benchmarks, bulk and one at a time, to show the count the removal really leaves. Otherwise comparisons with the baselines mislead.

These benchmarks exist to set one history step over many records beside the naive baseline of one step per record. That comparison only means something if both sides do the work their names claim. I read the loops with that question in mind, and most of them either cannot tell whether the work happened or report it wrongly.

The clearest fault is the counter in BM_RemoveListed25kOf50k. Each iteration lists every other record, removes the listed ones, and then undoes the removal while timing is paused. The counter "left" is assigned after the loop from e.document.records().count(). By then the last undo has put the records back, so the counter describes the restored file and not the result of the removal.

With the 50,000-record demo file the numbers are easy to follow. The positions are 1, 3, 5 and so on up to 49,999, which makes 25,000 of them. The removal leaves 25,000 records and the undo brings the count back to 50,000. The present counter therefore reads 50,000, which is also what it would read if the removal had done nothing at all. Read between the removal and the undo, it gives 25,000.

The second fault is ignored results. editListedRecords and removeListedRecords both return a bool that says whether a step was made. BM_BulkEditEveryRecord50k already checks it and calls SkipWithError with "no step", but BM_BulkEditUndo50k and both listed removal benchmarks drop it. The plan for an edit refuses everything when a single result falls outside the field's range, so a refusal is a legitimate outcome of the API and not an exotic one.

Take such a refusal in BM_BulkEditUndo50k. Under the present lines the edit returns false, the history has no step, and the timed e.editor.undo() has nothing to take back. The benchmark then prints a tiny time as though undoing 50,000 edits were nearly free. Under the new lines the same false result reaches SkipWithError("no step") and leaves the loop, so the run shows an error in place of a time.

The undo itself returns void, so its success has to be read from the document. isModified() is the right question: a freshly loaded file is clean, one step makes it modified, and taking that step back returns the history to its clean index. If the document still counts as modified after the undo, I report "not undone". This also matters in BM_BulkEditEveryRecord50k, where the undo is only preparation: without it, the next iteration would edit records that already carry the previous change.

For the removals I want to check the number as well as the bool, because a removal of fewer records would still return true. A small helper, leftWithout, gives the count the file should have once the records at the given positions are gone. For that, the positions must be available to the benchmark, so listEveryOther becomes everyOther, which returns the vector instead of handing it straight to showAreaHits. The vector is built once before the loop, and the copy passed to showAreaHits is made while timing is paused.

The naive removal can then walk the same vector from its end. Today it starts at count() - 1 and steps down by two, which picks the odd positions only because the count is even. For 50,000 records it takes 49,999 down to 1, exactly the listed set, so the records removed do not change. With an odd count such as 5, however, it would take 4 and 2, while the listed version takes 1, 3 and 5. Sharing the vector keeps the two sides equal by construction, and going backwards still keeps the earlier positions valid.

That baseline also gets the "left" counter, set at the same moment as in the bulk version, after the removal and before the file is loaded again. Both should show 25,000, which makes the equality of the work visible in the output. I set the counter inside the paused section in both places, so there is no need to carry a variable out of the loop.

The naive edit has a different shape: it calls replaceRecord for every entry in plan.value().changes and ignores each result. I could count the true results, but that would add work to the loop being timed. The history already holds the answer, since a load leaves no history and each successful replacement is one step. Comparing history().count() with the number of planned changes after PauseTiming checks all the replacements at once, and an empty plan is treated as a failure too, because timing it would say nothing.

Another option is to compare the records' bytes with savedRecords() after each phase. That would be a stricter check, but it would make every iteration walk the whole file, and correctness of the bytes belongs in the program's tests more than in a benchmark. The returned bools, the record count and the clean state are enough to show that the timed operation took place. Keeping SkipWithError followed by break also matches what the first benchmark already does.

The checks must not distort the figures. Nearly all of them sit where timing is paused, and calling SkipWithError there is fine as long as the loop is left at once, without another PauseTiming or ResumeTiming. The exceptions are the bool test after the timed edit, which is there already, and the isModified() test after the timed undo in the two undo benchmarks. The latter compares two integers, which is negligible beside restoring tens of thousands of records, and a further pause and resume pair would cost more than it saves.

What should be pinned down is simple to observe in the benchmark output. On the demo file, both removal benchmarks should show "left" as 25,000, and no benchmark should end in an error. Giving the edit a value that is refused, for example one that is not a number, should turn both bulk edit benchmarks into "no step" errors. Answering No to the dialogs should do the same for the undo of the listed removal, and the listed removal should report that the listed records were not removed. The opening comment should state this rule, so that whoever adds a benchmark here follows it, and I include the headers for the vector and integer types that the new helpers name.

@@ -1,5 +1,6 @@
 // Editing and removing the listed records of the 50,000-record demo file as one history step,
-// and its undo, beside a naive baseline of one step per record.
+// and its undo, beside a naive baseline of one step per record. A benchmark whose steps are not
+// made, or not taken back, ends with an error instead of a time.
 
 #include "BenchApplication.h"
 #include "BenchDialogs.h"
@@ -11,6 +12,9 @@
 #include "SpawnDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,10 @@
         }
         state.PauseTiming();
         e.editor.undo();
+        if (e.document.isModified()) {
+            state.SkipWithError("not undone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -59,9 +67,16 @@
     Editing e;
     for (auto _ : state) {
         state.PauseTiming();
-        e.editor.editListedRecords(addToBlock());
+        if (!e.editor.editListedRecords(addToBlock())) {
+            state.SkipWithError("no step");
+            break;
+        }
         state.ResumeTiming();
         e.editor.undo();
+        if (e.document.isModified()) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BulkEditUndo50k)->Unit(benchmark::kMillisecond);
@@ -76,56 +91,95 @@
             e.document.replaceRecord(position, SpawnRecord::fromBytes(bytes).value());
         }
         state.PauseTiming();
+        // A loaded file has no history, so every step there is now is one of these.
+        const auto changed = plan.value().changes.size();
+        if (changed == 0 || e.document.history().count() != static_cast<int>(changed)) {
+            state.SkipWithError("not one step per record");
+            break;
+        }
         e.document.load(parseSpawnFile(bench::bigFile(), e.names, "bench").value(), "bench");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NaiveEditOneStepPerRecord50k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every other record listed (25,000 areas gathered on the map), then removed.
-void listEveryOther(Editing& e) {
+// Every other record from the first on, ascending: the 25,000 that each removal below takes.
+std::vector<std::int32_t> everyOther(const Editing& e) {
     std::vector<std::int32_t> positions;
     for (std::int32_t p = 1; p <= e.document.records().count(); p += 2) {
         positions.push_back(p);
     }
-    e.editor.showAreaHits(std::move(positions));
+    return positions;
 }
 
+// How many records the file holds once those at `positions` are gone.
+std::int32_t leftWithout(const Editing& e, const std::vector<std::int32_t>& positions) {
+    return e.document.records().count() - static_cast<std::int32_t>(positions.size());
+}
+
+// Every other record listed (25,000 areas gathered on the map), then removed.
 void BM_RemoveListed25kOf50k(benchmark::State& state) {
     Editing e;
+    const auto positions = everyOther(e);
+    const std::int32_t left = leftWithout(e, positions);
     for (auto _ : state) {
         state.PauseTiming();
-        listEveryOther(e);
+        e.editor.showAreaHits(positions);
         state.ResumeTiming();
-        e.editor.removeListedRecords();
+        const bool removed = e.editor.removeListedRecords();
         state.PauseTiming();
+        // Counted before the undo puts the records back.
+        state.counters["left"] = e.document.records().count();
+        if (!removed || e.document.records().count() != left) {
+            state.SkipWithError("listed records not removed");
+            break;
+        }
         e.editor.undo();
+        if (e.document.isModified()) {
+            state.SkipWithError("not undone");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["left"] = e.document.records().count();
 }
 BENCHMARK(BM_RemoveListed25kOf50k)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveListedUndo25kOf50k(benchmark::State& state) {
     Editing e;
+    const auto positions = everyOther(e);
+    const std::int32_t left = leftWithout(e, positions);
     for (auto _ : state) {
         state.PauseTiming();
-        listEveryOther(e);
-        e.editor.removeListedRecords();
+        e.editor.showAreaHits(positions);
+        if (!e.editor.removeListedRecords() || e.document.records().count() != left) {
+            state.SkipWithError("no step");
+            break;
+        }
         state.ResumeTiming();
         e.editor.undo();
+        if (e.document.isModified()) {
+            state.SkipWithError("not undone");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveListedUndo25kOf50k)->Unit(benchmark::kMillisecond);
 
-// The baseline: one removal step at a time, from the last so that positions hold.
+// The baseline: the same records, one removal step at a time, from the last so that positions hold.
 void BM_NaiveRemoveOneAtATime25kOf50k(benchmark::State& state) {
     Editing e;
+    const auto positions = everyOther(e);
+    const std::int32_t left = leftWithout(e, positions);
     for (auto _ : state) {
-        for (std::int32_t p = e.document.records().count() - 1; p >= 1; p -= 2) {
-            e.document.removeRecord(p);
+        for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+            e.document.removeRecord(*p);
         }
         state.PauseTiming();
+        state.counters["left"] = e.document.records().count();
+        if (e.document.records().count() != left) {
+            state.SkipWithError("records not removed");
+            break;
+        }
         e.document.load(parseSpawnFile(bench::bigFile(), e.names, "bench").value(), "bench");
         state.ResumeTiming();
     }
